The categories dialog's tests never answer Yes to Delete, so nothing checks that the highlighted category goes, with its entries, while the rest stay. A successful Rename is tried only on the last category, reached with End, so a Rename that always hit the last row would pass. Please cover both commands when carried out on categories reached in different ways, checking what the notebook holds afterwards and what the dialog's list shows. Also check that a declined Delete, a cancelled Rename, an empty answer and a refused blank name leave the list as it was.

The dialog's central promise is that Delete and Rename act on the category the list highlights. The table test goes through nine steps and checks what the warning and the prompt say, but it ends by expecting 24 categories with the message "No and Cancel changed nothing". It proves that the dialog talks about the right category, not that it changes the right one.

Delete is the larger gap, because its confirmed path is not exercised at all. TestModalHost answers mrNo to a Yes/No box when nothing is queued, so a test has to queue mrYes for the deletion to happen. A Delete that ignored Yes, or that removed the category and left its entries behind, would pass today.

Rename is carried out once. The present test presses End, gives an empty answer, then renames "Kuća" to "Kuća i vrt" and counts three names in the notebook. "Kuća" is the last row, so a Rename that always wrote to the last row gives the expected counts of 1, 0 and 1. The highlight plays no real part in that result.

I want both commands carried out from several starting points, so the moves have to be usable in more than one test. At present `key` and `click` are lambdas inside the table test, bound to one dialog's `view`. I turn them into fixture helpers, `Press`, `Type` and `Click`, each returning a `Move` that receives the list when it runs. A table of moves can then be written before any dialog is open.

The wheel stays a local lambda in the table test, because scrolling does not move the highlight and the new tests have no use for it. It still captures its `view`, so its table entry wraps it in a lambda that ignores the list passed in. Moving it to the fixture as well would only relocate code that has a single user.

The alternative is to answer Yes and OK inside the existing table loop. That does not work well, because its steps depend on each other: Page Up expects "Recepti", Down then expects "Posao", and the entry counts are fixed per name. Once a deletion happens, the later expectations describe a different list. The declined and cancelled cases are better kept on an unchanging notebook.

In the new tests each step therefore opens the dialog afresh through `InDialogOn`, which makes the move, processes events and asserts that the highlight is on the expected name before it runs the step's script. If the move goes wrong, the script does not run, so the test does not delete some other category and then report a confusing count. Fresh opening also means that `Click(1)` is made on an unscrolled list, where row 1 has a visible rectangle to click.

For Delete I use four steps: a click on "Posao", typing "Hob" for "Hobi", End for "Kuća", and the opening highlight for "Recepti". The notebook starts with three entries, two in "Recepti" and one in "Posao". Deleting "Posao" must leave 23 categories and 2 entries, the two categories without entries must leave the count at 2, and deleting "Recepti" must bring it to 0. "Recepti" comes last so that the earlier steps can show that its entries survive.

Inside the dialog, the Delete test takes the listed names beforehand, drops the highlighted one and expects the list to equal the remainder. This catches a list that still offers a deleted category and a list that lost the wrong row. I deliberately do not check which row is highlighted afterwards. The dataset's own Delete makes the next row current, but whether the dialog's command goes that way is probable rather than certain, and it is not what this test is about.

For Rename the steps are the click on "Posao", the typed letters for "Hobi" and End for "Kuća", with the new names "Ured", "Slobodno vrijeme" and "Kuća i vrt". Take the faulty Rename that always writes to the last row. Under the present lines it passes, as shown above. Under the new lines the first step expects "Ured" at row 1 and finds "Posao" there, and the count of "Posao" in the notebook is 1 where 0 is expected.

The empty answer is given before each real one, and the list is compared at once. Today it is followed directly by the successful rename of the same category, so an empty name that had been stored would be overwritten before any count is taken. Comparing the list between the two calls makes that case visible. The existing expectation that "Recepti" is still there once stays in force, since no Rename step touches it, and the counts for "Kuća" and "Kuća i vrt" are now made by the End step.

Two further totals close the Rename test: still 24 categories, so Rename neither adds nor drops a row, and still 3 entries. The entry total shows that no entry is lost. It does not prove which category each entry belongs to, so the comment claims no more than that.

The commands that must change nothing get the same comparison. The table test records the list when the dialog opens and compares it after each step's No and Cancel, and its final checks also count the 3 entries. The blank-name test compares the list after each refused Add and Rename, in both languages. Until now those refusals are checked in the list's own terms nowhere, only through the notices, the field and the notebook counts at the end.

The new expectations about the list rest on what the datasets promise, namely that their own posts and deletions show at once and that lookup lists follow the row events. I process events before comparing after a successful Delete or Rename, so a view that catches up through the event loop is not judged too early. The final counts go through `Count`, which opens its own connection, so they show what is stored and not what the dialog remembers.

@@ -1,6 +1,7 @@
 // The categories dialog as the keys and the mouse drive it: Delete and
 // Rename act on the category the list highlights, however the highlight got
-// there, and say which one it is; a name that would not show is refused.
+// there, say which one it is and, once confirmed, change that one alone; a
+// name that would not show is refused.
 #include "MainWindowFixture.h"
 #include "app/Messages.h"
 #include "dialogs/Kategorije.h"
@@ -44,6 +45,37 @@
       d.Close();
     });
   }
+  // A way to move the highlight, as the user drives the list.
+  using Move = std::function<void(QListView*)>;
+  static Move Press(Qt::Key key) {
+    return [key](QListView* view) { QTest::keyClick(view, key); };
+  }
+  static Move Type(const QString& letters) {
+    return [letters](QListView* view) { QTest::keyClicks(view, letters); };
+  }
+  static Move Click(int row) {
+    return [row](QListView* view) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                        view->visualRect(view->model()->index(row, 0)).center());
+    };
+  }
+  // Opens the dialog and runs `script` in it once `move` has brought the
+  // highlight to the category `name`.
+  void InDialogOn(const Move& move, const QString& name, const std::function<void(TKategorije&)>& script) {
+    InDialog([&](TKategorije& d) {
+      move(d.DBLookupListBox1->ListView());
+      QApplication::processEvents();
+      ASSERT_EQ(Highlighted(d), name);
+      script(d);
+    });
+  }
+  // The categories the list shows, in its order.
+  static QStringList Listed(TKategorije& d) {
+    const auto* model = d.DBLookupListBox1->ListView()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    return names;
+  }
   static QString Highlighted(TKategorije& d) {
     const int row = d.DBLookupListBox1->SelectedRow();
     return row < 0 ? QString() : d.DBLookupListBox1->ListView()->model()->index(row, 0).data().toString();
@@ -61,13 +93,6 @@
     InDialog([&](TKategorije& d) {
       QListView* view = d.DBLookupListBox1->ListView();
       const int last = view->model()->rowCount() - 1;
-      auto key = [view](Qt::Key k) { return [view, k] { QTest::keyClick(view, k); }; };
-      auto click = [view](int row) {
-        return [view, row] {
-          QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                            view->visualRect(view->model()->index(row, 0)).center());
-        };
-      };
       const auto wheel = [view] {
         const QPoint at = view->viewport()->rect().center();
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
@@ -76,24 +101,25 @@
       };
       const struct {
         const char* way;
-        std::function<void()> move;
+        Move move;
         const char* name;  // nullptr: whichever the list highlights, not the one before
       } steps[] = {
-          {"as opened", [] {}, "Recepti"},
-          {"a click", click(1), "Posao"},
-          {"End", key(Qt::Key_End), "Kuća"},
-          {"Home", key(Qt::Key_Home), "Recepti"},
-          {"Page Down", key(Qt::Key_PageDown), nullptr},
-          {"Page Up", key(Qt::Key_PageUp), "Recepti"},
-          {"Down", key(Qt::Key_Down), "Posao"},
-          {"the wheel", wheel, "Posao"},
-          {"letters typed", [view] { QTest::keyClicks(view, QStringLiteral("Hob")); }, "Hobi"},
+          {"as opened", [](QListView*) {}, "Recepti"},
+          {"a click", Click(1), "Posao"},
+          {"End", Press(Qt::Key_End), "Kuća"},
+          {"Home", Press(Qt::Key_Home), "Recepti"},
+          {"Page Down", Press(Qt::Key_PageDown), nullptr},
+          {"Page Up", Press(Qt::Key_PageUp), "Recepti"},
+          {"Down", Press(Qt::Key_Down), "Posao"},
+          {"the wheel", [&wheel](QListView*) { wheel(); }, "Posao"},
+          {"letters typed", Type(QStringLiteral("Hob")), "Hobi"},
       };
       ASSERT_EQ(view->model()->index(last, 0).data().toString(), QStringLiteral("Kuća"));
+      const QStringList listed = Listed(d);
       QString before;
       for (const auto& step : steps) {
         SCOPED_TRACE(step.way);
-        step.move();
+        step.move(view);
         QApplication::processEvents();
         const QString name = Highlighted(d);
         if (step.name)
@@ -118,26 +144,82 @@
         EXPECT_EQ(prompts[0].text, NoteText(TNote::CategoryRenamed, language).arg(name) + QLatin1Char('\n') +
                                        MessageText(msgNewNamePrompt, language));
         EXPECT_EQ(prompts[0].value, name) << "the field starts with the name";
+        EXPECT_EQ(Listed(d), listed) << "No and Cancel leave the list as it was";
         before = name;
       }
     });
   }
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije")), 24) << "No and Cancel changed nothing";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 3) << "nor any entry";
   EXPECT_TRUE(host.Errors().empty()) << (host.Errors().empty() ? "" : host.Errors()[0].toStdString());
 }
 
-// Rename stores the new name on the highlighted category; an empty answer
-// changes nothing.
+// Delete answered Yes removes the highlighted category with its entries, from
+// the notebook and from the list; the others stay.
+TEST_F(CategoriesDialog, DeleteRemovesTheHighlightedCategoryWithItsEntries) {
+  const struct {
+    const char* way;
+    Move move;
+    const char* name;
+    int entriesLeft;
+  } steps[] = {
+      {"a click", Click(1), "Posao", 2},
+      {"letters typed", Type(QStringLiteral("Hob")), "Hobi", 2},
+      {"End", Press(Qt::Key_End), "Kuća", 2},
+      {"as opened", [](QListView*) {}, "Recepti", 0},
+  };
+  int categories = 24;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.way);
+    const QString name = QString::fromUtf8(step.name);
+    InDialogOn(step.move, name, [&](TKategorije& d) {
+      QStringList rest = Listed(d);
+      rest.removeOne(name);
+      host.Answer(mrYes);
+      d.Button2Click(nullptr);
+      QApplication::processEvents();
+      EXPECT_EQ(Listed(d), rest);
+    });
+    --categories;
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije")), categories);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = '%1'").arg(name)), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), step.entriesLeft);
+  }
+}
+
+// Rename stores the new name on the highlighted category, which keeps its
+// place in the list; an empty answer changes nothing.
 TEST_F(CategoriesDialog, RenameRenamesTheHighlightedCategory) {
-  InDialog([this](TKategorije& d) {
-    QTest::keyClick(d.DBLookupListBox1->ListView(), Qt::Key_End);
-    host.AnswerInput(true, QString());
-    d.Button4Click(nullptr);
-    host.AnswerInput(true, QStringLiteral("Kuća i vrt"));
-    d.Button4Click(nullptr);
-  });
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = 'Kuća i vrt'")), 1);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = 'Kuća'")), 0);
+  const struct {
+    const char* way;
+    Move move;
+    const char* name;
+    const char* renamed;
+  } steps[] = {
+      {"a click", Click(1), "Posao", "Ured"},
+      {"letters typed", Type(QStringLiteral("Hob")), "Hobi", "Slobodno vrijeme"},
+      {"End", Press(Qt::Key_End), "Kuća", "Kuća i vrt"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.way);
+    const QString name = QString::fromUtf8(step.name);
+    const QString renamed = QString::fromUtf8(step.renamed);
+    InDialogOn(step.move, name, [&](TKategorije& d) {
+      QStringList names = Listed(d);
+      host.AnswerInput(true, QString());
+      d.Button4Click(nullptr);
+      EXPECT_EQ(Listed(d), names) << "an empty answer";
+      names[names.indexOf(name)] = renamed;
+      host.AnswerInput(true, renamed);
+      d.Button4Click(nullptr);
+      QApplication::processEvents();
+      EXPECT_EQ(Listed(d), names);
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = '%1'").arg(renamed)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = '%1'").arg(name)), 0);
+  }
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije")), 24);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 3) << "no entry is lost";
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = 'Recepti'")), 1);
 }
 
@@ -151,6 +233,7 @@
     SCOPED_TRACE(language);
     SetLanguage(language);
     InDialog([&](TKategorije& d) {
+      const QStringList listed = Listed(d);
       for (const QString& name : blanks) {
         SCOPED_TRACE(name.toStdString());
         host.Clear();
@@ -162,6 +245,7 @@
         const auto notices = host.ShownOf(ShownBox::Notice);
         ASSERT_EQ(notices.size(), 2u);
         for (const ShownBox& n : notices) EXPECT_EQ(n.text, NoteText(TNote::BlankName, language));
+        EXPECT_EQ(Listed(d), listed) << "the list stays as it was";
       }
       // Enter in the field refuses it the same way.
       host.Clear();
